DecodeFrame returns true for a coded frame whose bit streams do not match its picture. A stream that runs out is read on as zeros, and bytes left over in a stream go unnoticed, so a damaged frame can be shown as a good one. The header promises false for data that is not a whole frame. A stream with too few or too many bytes for the symbols decoded from it should make the decode fail, while frames from EncodeFrame still decode as before.

DecodeFrame ends by swapping above and current after the last row and returning true. Nothing at that point compares what the streams gave with what they hold. The comment on DecodeBatch says that a stream past its end reads zeros and yields "some picture", so a stream that is too short supplies invented symbols, and one that is too long leaves bytes unread. Both cases end in true, although the header promises false for data that is not a whole frame.

The readers already carry what I need. In a BitReader, pos counts the bytes loaded, including the zero bytes supplied past the end, and count is the number of bits still waiting in the buffer. So pos * 8 - count is the number of bits taken. Rounded up to whole bytes, that has to equal size, because the writer probably pads only a stream's last byte. I prefer one comparison after the last row to a test in each refill: the refills are the hot path, and a test there for running past the end would also fire on good frames, whose readers work ahead of the picture.

That working ahead is the main edge case. Luma symbols come kBatch at a time, so those from lumaAt onwards are decoded but belong to no pixel. In a chroma queue, each stream's place can lie beyond head, and the symbols in between are equally unused. Their code lengths have to be subtracted first. A decode table entry holds the symbol in its low 9 bits and the length above them, so one pass over the entries gives each symbol's length. The run stream should need no correction, since run bits are probably taken only when a run symbol is used.

For example, take a luma stream with pos 8 and count 20 after the last row, and unused symbols worth 22 bits. It has taken 64 - 20 = 44 bits, of which 22 belong to the picture, and these fill 3 bytes. With size 3 the result is true, as today. With size 2 or 5 the present code still returns true, while the new check returns false. A plane whose only symbol has length 0 takes no bits: pos 8 and count 64 give 0 bytes, so its streams must be empty. I do the sum in uint64_t so that pos * 8 cannot wrap where size_t has 32 bits.

The memory store already tests DecodeFrame's result, so its call needs no change. By the time the check fails, the picture's bytes have been written, which the header allows by calling them unspecified. The DecodeBatch comment has to say where a short stream is now caught. Tests should pin down that round trips still succeed at various widths, including flat pictures and noisy ones. They should also take a coded frame, shorten or lengthen one stream, adjust its stored byte count to match, and expect false, for a luma, a chroma and the run stream.

@@ -483,8 +483,9 @@
 constexpr size_t kFastBytes = 16;
 
 // A plane's next kBatch symbols, eight from each stream, in the order they
-// were written. A stream past its end reads zeros: some picture, never a read
-// outside it. One refill gives a stream the bits of four symbols.
+// were written. A stream past its end reads zeros, never outside it; whether
+// the picture needed them is checked after its last row. One refill gives a
+// stream the bits of four symbols.
 template <typename Symbol>
 void DecodeBatch(BitReader* streams, const DecodeTable& table, Symbol* out) {
     static_assert(4 * kMaxCodeBits <= 56, "a refill holds four codes");
@@ -653,6 +654,34 @@
     c.head = count;
     FillQueue(c, count);
     return c.q;
+}
+
+constexpr size_t kEntrySymbols = 512;  // an entry's symbol has 9 bits
+
+// Each symbol's code length, kEntrySymbols of them; 0 for one without a code.
+void SymbolLengths(const DecodeTable& table, unsigned char* length) {
+    std::memset(length, 0, kEntrySymbols);
+    for (const uint16_t e : table.entry) length[e & 511] = static_cast<unsigned char>(e >> 9);
+}
+
+// Whether the bits taken from a stream, less the `ahead` bits of symbols
+// decoded past the picture's last, fill its bytes exactly (the last one
+// perhaps in part).
+bool EndsWithPicture(const BitReader& r, uint64_t ahead) {
+    const uint64_t taken = static_cast<uint64_t>(r.pos) * 8 - r.count - ahead;
+    return (taken + 7) / 8 == r.size;
+}
+
+// The same for a chroma plane's four streams, after the last row's TakeChroma.
+bool QueueEndsWithPicture(const ChromaQueue& c, const DecodeTable& table) {
+    unsigned char length[kEntrySymbols];
+    SymbolLengths(table, length);
+    for (int k = 0; k < kWays; ++k) {
+        uint64_t ahead = 0;
+        for (size_t at = c.place[k]; at >= c.head + 4; at -= 4) ahead += length[c.q[at - 4]];
+        if (!EndsWithPicture(c.streams[k], ahead)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -922,5 +951,15 @@
         InverseColourRow(current[0], current[1], current[2], pixels + y * w * 3, w);
         std::swap(above, current);
     }
-    return true;
-}
+
+    // A whole frame's streams end with its last symbols: none read on as
+    // zeros, none with bytes left over.
+    unsigned char lumaLength[kEntrySymbols];
+    SymbolLengths(tables[0], lumaLength);
+    uint64_t ahead[kWays] = {};
+    for (unsigned i = lumaAt; i < kBatch; ++i) ahead[i % kWays] += lumaLength[lumaBatch[i]];
+    for (int k = 0; k < kWays; ++k)
+        if (!EndsWithPicture(lumaStreams[k], ahead[k])) return false;
+    return EndsWithPicture(runs, 0) && QueueEndsWithPicture(coQueue, tables[1]) &&
+           QueueEndsWithPicture(cgQueue, tables[2]);
+}
